The run log tests should cover more of what critical messages do during a recording's stop. Two of them logged in one stop must each get their own box afterwards, in logging order. One from a worker thread must be logged without opening a box.

The worker-thread test joins a thread that logs one critical message, then checks that no unscripted dialog appeared and that the log file holds one line ending in "Critical: from the detector". No `AfterStop::Stopping` object is alive around that message, so the check says nothing about a stop in progress. That case matters because `AfterStop` keeps requests made during a stop and runs them later. A handler that deferred a box before looking at the calling thread would still satisfy these checks, yet it would open a box once the stop ended.

The other gap is more than one critical message in the same stop. `AfterStop` promises to run waiting requests in the order they were asked, each after the previous one has returned. For the user, this should mean one box per failure, each with its own text. If the deferred box kept only the latest text, or if a second request replaced the first, a failure would go unread. I have not confirmed how the handler captures the text, but the `AfterStop` contract probably makes it a separate request per message.

I give the ordering case its own test, so that existing expectations about line counts stay as they are. It scripts two Ok answers, and each one records the box's informative text. Logging "link failed" and then "packets lost" inside one stop must give exactly those two texts in that order. A box that reused the last text would give "packets lost" twice and fail. The comparison has to retry, because the boxes open from the event loop after the `Stopping` scope ends. I don't assert on `waiting()`, since that would tie the test to how the handler queues its work instead of what the user sees.

The worker case fits in the existing worker test, using the same seam and log. After the first message the file has one line. A second critical from a thread inside a `Stopping` scope must bring it to two. Events are processed after the scope ends and before `seam.unexpected` is checked, because a wrongly deferred box would only show up then. Nothing is scripted for it, so such a box would be recorded as unexpected and the test would not hang.

@@ -185,6 +185,23 @@
         QVERIFY(seam.unexpected.isEmpty());
     }
 
+    // Several in one stop: each gets its own box, in the order they were logged.
+    void criticalsDuringAStopBoxInOrder()
+    {
+        ScriptedSeam seam;
+        QStringList boxed;
+        for (int i = 0; i < 2; ++i)
+            seam.answerDialog(QMessageBox::Ok, [&](QDialog *d) { boxed << qobject_cast<QMessageBox *>(d)->informativeText(); });
+        CaptureStdout out;
+        {
+            const AfterStop::Stopping stop;
+            qCritical().noquote() << "link failed";
+            qCritical().noquote() << "packets lost";
+        }
+        QTRY_COMPARE(boxed, QStringList() << "link failed" << "packets lost");
+        QVERIFY(seam.unexpected.isEmpty());
+    }
+
     void criticalFromAnotherThreadOpensNoBox()
     {
         ScriptedSeam seam;
@@ -196,6 +213,14 @@
         QVERIFY(seam.unexpected.isEmpty());
         QCOMPARE(fileLines(logPath).size(), 1);
         QVERIFY(fileLines(logPath)[0].endsWith("Critical: from the detector"));
+        // Nor does one logged during a stop, once the stop is over.
+        {
+            const AfterStop::Stopping stop;
+            std::thread([] { qCritical().noquote() << "late from the detector"; }).join();
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(seam.unexpected.isEmpty());
+        QCOMPARE(fileLines(logPath).size(), 2);
     }
 
     void manyThreadsNeverInterleave()
